Optional OpenGL entry points are judged available as soon as a name lookup returns an address. Some platforms return a non-null address for functions that the driver does not implement, so HasBuffers and HasFences can answer true on a context with no buffer mapping or fences, and the blend equation, provoking vertex and ranged draw pointers can look usable when they are not. Calling them is then an error or a crash. These optional features should count as present only when the current context really offers them, through its OpenGL version or an extension, so that callers take their fallback paths.

Find asks SDL_GL_GetProcAddress for a name, tries the fallback name if the first gives null, and reports whether the target ended up non-null. For BlendEquation, ProvokingVertex, MapBufferRange, FlushMappedBufferRange, DrawRangeElements and the three fence functions, Load calls Find unconditionally. The only evidence of support is therefore the address, and that is weak evidence. GLX in particular is allowed to return an address for a function that the current context does not support, because the lookup is not tied to a context. HasFences and HasBuffers only test pointers for null, so they inherit the mistake.

Take a context whose version string is "2.1" and which does not list GL_ARB_sync or GL_ARB_map_buffer_range, on a platform that answers every lookup with an address. Under the present lines FenceSync, ClientWaitSync and DeleteSync are all non-null, so HasFences returns true, and MapBufferRange is non-null, so HasBuffers returns true as well. A caller that trusts either answer calls something the driver does not have. With the new conditions the version becomes 201, which is below both 300 and 302, and neither extension is found. The lookups are skipped, the pointers keep the null that a fresh table starts with, and both functions return false.

BlitFramebuffer already points to the remedy, since its lookup sits behind SDL_GL_ExtensionSupported. Copying that check alone to the other entries would be the shortest fix, but it could take features away. A context may provide fences because its version is 3.2 or later without also listing GL_ARB_sync, and such a context works today. I therefore accept either source: a core version that includes the feature, or the extension that introduced it. For a context reporting "4.6.0" the version becomes 406, every version condition holds, and the lookups run exactly as they do now.

The version has to come from the context itself. SDL_GL_GetAttribute can report the version that was requested, which is not necessarily the version obtained, so I read GL_VERSION through glGetString. I fetch glGetString through Find as well, with its type taken from the gl.h declaration, so this code adds no new link dependency on the GL library. On desktop OpenGL the string begins with the major and minor numbers, and SDL_sscanf reads just those two. Storing them as major * 100 + minor keeps the comparisons simple. If the string is missing or starts with something else, as an OpenGL ES string does, the version is 0 and only the extensions decide. That is the cautious direction, because these entries are allowed to stay null.

The thresholds follow the OpenGL versions that adopted each function: 1.2 for DrawRangeElements, 1.4 for BlendEquation, 3.0 for mapped ranges, and 3.2 for both ProvokingVertex and the fences. ProvokingVertex needs one more condition, because its fallback name belongs to GL_EXT_provoking_vertex while the unsuffixed name also comes from GL_ARB_provoking_vertex, and either extension should be enough.

I leave the lookups of GenBuffers, DeleteBuffers, BindBuffer, BufferData and UnmapBuffer unconditional. HasBuffers requires MapBufferRange along with them, and a context that offers mapped ranges has ordinary buffer objects too, so the condition on MapBufferRange settles the whole group. The required entries, such as ActiveTexture, still decide the result of Load in the same way. Device.cpp fails when Load returns false, and nothing about the optional features should feed into that result.

A test would need a substitute for the SDL lookups that returns an address for every name. With version "2.1" and no extensions, HasBuffers and HasFences should be false while DrawRangeElements and BlendEquation are still filled. Adding GL_ARB_sync should turn HasFences on alone. Version "3.1" is a useful boundary, since it enables mapped ranges but not fences, and "3.2" should enable both with no extension listed. An unreadable version string together with GL_ARB_map_buffer_range should still give HasBuffers.

@@ -21,6 +21,23 @@
   return target != nullptr;
 }
 
+// The current context's version as major * 100 + minor, so 3.2 gives 302. It is 0 when the string
+// is missing or does not start with the two numbers, and then only the extensions count.
+int ContextVersion() {
+  decltype(&glGetString) get_string = nullptr;
+  if (!Find(get_string, "glGetString", nullptr)) return 0;
+  const GLubyte* text = get_string(GL_VERSION);
+  int major = 0;
+  int minor = 0;
+  if (!text || SDL_sscanf(reinterpret_cast<const char*>(text), "%d.%d", &major, &minor) != 2) return 0;
+  return major * 100 + minor;
+}
+
+// True when the context has a feature, either in the core since the given version or as an extension.
+bool Offers(int version, int core_since, const char* extension) {
+  return version >= core_since || SDL_GL_ExtensionSupported(extension);
+}
+
 }  // namespace
 
 bool GLFunctions::Load() {
@@ -39,8 +56,12 @@
   ok &= Find(RenderbufferStorage, "glRenderbufferStorage", "glRenderbufferStorageEXT");
   ok &= Find(ActiveTexture, "glActiveTexture", "glActiveTextureARB");
   ok &= Find(ClientActiveTexture, "glClientActiveTexture", "glClientActiveTextureARB");
-  Find(BlendEquation, "glBlendEquation", "glBlendEquationEXT");
-  Find(ProvokingVertex, "glProvokingVertex", "glProvokingVertexEXT");
+  // An address alone does not prove support, so the context's version and extensions decide whether
+  // an optional feature is looked up.
+  const int version = ContextVersion();
+  if (Offers(version, 104, "GL_EXT_blend_minmax")) Find(BlendEquation, "glBlendEquation", "glBlendEquationEXT");
+  if (Offers(version, 302, "GL_ARB_provoking_vertex") || SDL_GL_ExtensionSupported("GL_EXT_provoking_vertex"))
+    Find(ProvokingVertex, "glProvokingVertex", "glProvokingVertexEXT");
   // Either extension is enough. With neither, the lookup is skipped and a fresh table keeps
   // BlitFramebuffer null.
   if (SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object") || SDL_GL_ExtensionSupported("GL_EXT_framebuffer_blit"))
@@ -52,13 +73,19 @@
   Find(DeleteBuffers, "glDeleteBuffers", "glDeleteBuffersARB");
   Find(BindBuffer, "glBindBuffer", "glBindBufferARB");
   Find(BufferData, "glBufferData", "glBufferDataARB");
-  Find(MapBufferRange, "glMapBufferRange", nullptr);
-  Find(FlushMappedBufferRange, "glFlushMappedBufferRange", nullptr);
+  // HasBuffers needs MapBufferRange, so this condition settles the whole buffer group.
+  if (Offers(version, 300, "GL_ARB_map_buffer_range")) {
+    Find(MapBufferRange, "glMapBufferRange", nullptr);
+    Find(FlushMappedBufferRange, "glFlushMappedBufferRange", nullptr);
+  }
   Find(UnmapBuffer, "glUnmapBuffer", "glUnmapBufferARB");
-  Find(DrawRangeElements, "glDrawRangeElements", "glDrawRangeElementsEXT");
-  Find(FenceSync, "glFenceSync", nullptr);
-  Find(ClientWaitSync, "glClientWaitSync", nullptr);
-  Find(DeleteSync, "glDeleteSync", nullptr);
+  if (Offers(version, 102, "GL_EXT_draw_range_elements"))
+    Find(DrawRangeElements, "glDrawRangeElements", "glDrawRangeElementsEXT");
+  if (Offers(version, 302, "GL_ARB_sync")) {
+    Find(FenceSync, "glFenceSync", nullptr);
+    Find(ClientWaitSync, "glClientWaitSync", nullptr);
+    Find(DeleteSync, "glDeleteSync", nullptr);
+  }
   return ok;
 }
 
